When there is not enough memory to hold a photo's bytes, reading it fails with a bare std::bad_alloc that does not say which photo was involved. Report this as a std::runtime_error that names the photo and gives the system's out-of-memory reason, like the other read errors.

ReadPhotoFile gets its buffers from Take, once for the measured size and again when the file turns out to have grown. If the pool has no memory, std::bad_alloc leaves Take, either thrown by TakePooledBytes itself or by the nullptr check. Take knows only a size, so the exception cannot say which photo failed. A file over kMaxFileBytes, by contrast, goes through ThrowFileError with "read", the path and EFBIG. The function is declared to throw std::runtime_error naming the path, so running out of memory breaks that promise for the header, loader, scaled and small-photo code that calls it.

I pass the path to Take and let it end in ThrowFileError("read", path, ENOMEM), whether TakePooledBytes throws or returns nullptr. ENOMEM fits the errno style of the neighbouring checks and needs no new text to translate, because the reason is the system's own. Catching around the whole of ReadPhotoFile would also work, but it would relabel a failed allocation of any small string as a failure to read the file. Keeping the catch in Take limits it to the pool's blocks and covers both calls.

Take a 100 MiB photo at ./pics/Conwy.jpg when no such block can be mapped. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the change it gets a std::runtime_error that, untranslated and with glibc, should read: Cannot read photo "./pics/Conwy.jpg": Cannot allocate memory. The second call matters as well: a file measured at 40 MiB that then yields 4096 more bytes asks for an 80 MiB block while the 40 MiB one is still held, and a failure there now gives the same kind of message.

Building the message needs a little ordinary heap memory. If even that is gone, std::bad_alloc can still escape, which I accept, since the likely failure is one large block. The exception type changes for callers, so I still have to check that none of them handles std::bad_alloc separately. A test should make the pool's mapping fail, probably by lowering the address space limit, and check for a std::runtime_error whose text contains the path.

@@ -60,13 +60,18 @@
     int fd;
 };
 
-// Bytes of the pool, uninitialised: read() fills them.
-TPooledBytes Take(std::size_t size)
+// Bytes of the pool for the file at path, uninitialised: read() fills them. When there is no
+// memory for them, the error names the photo as every other read error does.
+TPooledBytes Take(std::size_t size, const std::string& path)
 {
-    TPooledBytes bytes(TakePooledBytes(size));
-    if (bytes == nullptr)
-        throw std::bad_alloc();
-    return bytes;
+    try {
+        TPooledBytes bytes(TakePooledBytes(size));
+        if (bytes != nullptr)
+            return bytes;
+    } catch (const std::bad_alloc&) {
+        // Reported below, with the path.
+    }
+    ThrowFileError("read", path, ENOMEM);
 }
 
 } // namespace
@@ -111,7 +116,7 @@
         ThrowFileError("read", path, EFBIG);
 
     std::size_t capacity = std::size_t(st.st_size);
-    TPooledBytes bytes = Take(capacity);
+    TPooledBytes bytes = Take(capacity, path);
     std::size_t used = 0;
     for (;;) {
         unsigned char extra[4096];
@@ -130,7 +135,7 @@
             if (used + std::size_t(n) > kMaxFileBytes)
                 ThrowFileError("read", path, EFBIG);
             capacity = std::min(kMaxFileBytes, std::max(2 * capacity, used + std::size_t(n)));
-            TPooledBytes grown = Take(capacity);
+            TPooledBytes grown = Take(capacity, path);
             std::memcpy(grown.get(), bytes.get(), used);
             std::memcpy(grown.get() + used, extra, std::size_t(n));
             bytes = std::move(grown);
